The checkout submit tests cover one situation: a second tap on "结算" while an order is already open. They say nothing about a tap that comes too early, either before a delivery way is chosen or straight after choosing one, when the totals for that choice are not in yet. Either tap could create an order at the server with missing or unpriced choices, and these tests would still pass. Please cover both situations. The early tap must send no order, and a later tap, once everything is settled, must send exactly one. The existing double-tap check must stay as strict.

The one test here drives checkout through a fixed sequence. It registers the server replies, opens the screen, waits for two requests, picks a delivery way, waits for the third request, and only then calls `doneAction`. Every step that could make a submit illegitimate is already behind it at that point. The test therefore proves that an open order blocks a second one, but it proves nothing about a tap that should be refused outright.

`ConfirmOrderScreen` documents two such refusals. A failed local check shows a toast and sends nothing, and until a totals reply for the current choices is accepted, `doneAction` sends nothing and offers to ask for the totals again. The comment in the present test, "A delivery way, so that the checks let the order go", depends on the first rule without checking it. Both rules guard the same thing as the double tap, namely what reaches the server as an order, so they belong in this file.

Both new cases need the same opening steps, up to and including `answered(2)`, and then diverge from the present test. Copying the replies and the navigation twice more would bury the one line that matters in each case. I prefer to turn the existing opening into a fixture member, `openCheckout`, which returns the screen with its first totals in and no delivery way chosen. The row tap and the sheet tap become `chooseDeliveryWay`. The statements themselves stay as they are, so the double-tap test still runs the same sequence and then waits for the third request with `answered(3)`.

The count of orders also becomes shared. Today the test loops over `server.requests()` and counts those with ctl "cart" and act "done". The same loop moves into `ordersSent`. I count orders by name rather than comparing `requestCount`, because the totals and the payment query go to the same server and a bare total would mix them up with the orders.

The first new case taps "结算" with no delivery way. At that point the server has seen two requests, the load and the first totals, so `ordersSent()` must be 0. I move the manual clock on by 5 seconds and settle before reading the count, so that an order sent with a delay would show up as well. Then the case chooses a way, waits for the third request and taps again, after which `ordersSent()` must be 1. Without that second half, a screen that never submits at all would pass.

The second new case taps directly after choosing the way. The first totals reply was accepted, but it priced the cart without a delivery way, so it no longer matches the choices. One option is to hold the new totals reply at the server behind another flag. That is not needed, because replies reach the screen through the main loop, and the test does not pump the loop between `chooseDeliveryWay` and `doneAction`. The new totals therefore cannot be in at the moment of the tap, and the case needs no extra timing.

After that early tap, `answered(3)` lets the new totals arrive and any wrongly sent order finish, and only then is the count read. For this sequence the expected values are 0 after three requests and 1 after five, where the fourth request is the order and the fifth is the payment page's own query. `PayController` asks for the payment state each time it comes into view, so waiting for five requests also leaves nothing in flight when the fixture checks for leftovers at teardown. Between the two taps I call `dismissAlerts`, because the refused submit offers to ask for the totals again and that alert has no further part in the case.

I do not pin the wording of the toast or the alert. The subject of this file is what gets sent, and a text check would break on a rewording that does no harm. Both new cases set `release` to true before opening, because the server's order reply waits for that flag, and here the order should be answered at once. The double-tap case still starts with `release` false and sets it after the second tap.

For the existing case the expectations stay the same: exactly one order, and a payment page whose `orderId` is "77". The comment at the top of the file speaks only of a second tap, so it has to mention the early taps too. I leave the program itself alone, since its headers already promise the behaviour that these cases check.

@@ -1,5 +1,6 @@
 // Submitting checkout while an order is already on its way: the navigation bar's "结算" stays usable under
-// the overlay, and a second tap must not create a second order on the server.
+// the overlay, and a second tap must not create a second order on the server. A tap that comes too early (no
+// delivery way yet, or its totals not in yet) must not create one either, and must not spoil the next tap.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,18 @@
         AlertView::dismissAllForTesting();
         ScreenFixture::TearDown();
     }
+    // Opens checkout: the first totals are in, and no delivery way is chosen yet.
+    std::shared_ptr<ConfirmOrderController> openCheckout();
+    void chooseDeliveryWay(const std::shared_ptr<ConfirmOrderController>& screen);
+    std::size_t ordersSent() const {
+        std::size_t orders = 0;
+        for (const auto& r : server.requests()) orders += r.ctl == "cart" && r.act == "done";
+        return orders;
+    }
     std::atomic<bool> release{false};
 };
 
-TEST_F(ConfirmOrderSubmitTest, ASecondSubmitWhileTheOrderIsOnItsWaySendsNothing) {
+std::shared_ptr<ConfirmOrderController> ConfirmOrderSubmitTest::openCheckout() {
     server.reply("cart", "check", submitCheck());
     server.reply("cart", "count_buy_total", totalsReply(0));
     server.reply("payment", "done", {{"status", 1}, {"pay_status", 0}});
@@ -58,9 +67,18 @@
     answered(1);
     advance(0.1);
     answered(2);
+    return screen;
+}
+
+void ConfirmOrderSubmitTest::chooseDeliveryWay(const std::shared_ptr<ConfirmOrderController>& screen) {
     // A delivery way, so that the checks let the order go (nothing is left to pay).
     screen->myTableView()->tapRow(IndexPath(fixedSection(1, COS::kDeliveryWay), 0));
     ActionSheet::visibleSheets().back()->tapButton(0);
+}
+
+TEST_F(ConfirmOrderSubmitTest, ASecondSubmitWhileTheOrderIsOnItsWaySendsNothing) {
+    auto screen = openCheckout();
+    chooseDeliveryWay(screen);
     answered(3);
 
     screen->doneAction();
@@ -69,10 +87,35 @@
     release = true;
     ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<PayController>(nav->topViewController()) != nullptr; }));
     settle();  // the payment page's own query too
-    std::size_t orders = 0;
-    for (const auto& r : server.requests()) orders += r.ctl == "cart" && r.act == "done";
-    EXPECT_EQ(orders, 1u);
+    EXPECT_EQ(ordersSent(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<PayController>(nav->topViewController())->orderId(), "77");
+}
+
+TEST_F(ConfirmOrderSubmitTest, ASubmitWithoutADeliveryWaySendsNoOrderUntilOneIsChosen) {
+    release = true;
+    auto screen = openCheckout();
+    screen->doneAction();
+    advance(5);  // an order sent later would show too
+    settle();
+    EXPECT_EQ(ordersSent(), 0u);
+    chooseDeliveryWay(screen);
+    answered(3);
+    screen->doneAction();
+    answered(5);  // the order and the payment page's query
+    EXPECT_EQ(ordersSent(), 1u);
+}
+
+TEST_F(ConfirmOrderSubmitTest, ASubmitBeforeTheTotalsOfTheChosenWaySendsNoOrderUntilTheyAreIn) {
+    release = true;
+    auto screen = openCheckout();
+    chooseDeliveryWay(screen);
+    screen->doneAction();  // the main loop has not run since the choice, so its totals cannot be in
+    answered(3);
+    EXPECT_EQ(ordersSent(), 0u);
+    dismissAlerts();  // the offer to ask for the totals again
+    screen->doneAction();
+    answered(5);  // the order and the payment page's query
+    EXPECT_EQ(ordersSent(), 1u);
 }
 
 }  // namespace
